A timer handler that kills its own timer and sets it again under the same window and id loses the protection against re-entry. If the handler then runs a nested message loop, the next tick calls it while it is still working, although we promise no tick during the handling of the previous one. The end of a handler also affects an unrelated timer that has meanwhile received the same id or window handle. Ticks should stay held back until the handler returns, even across a kill and restart. A window-less timer made during a handler needs an id not still being handled.

The promise of this timer code is that a timer does not tick while its previous tick is still being handled. At present that fact is held in the `running` member of the `Timer` record itself. `timerDispatchStarted` looks the record up by `hwnd` and `id` and sets `running`, and `timerDispatchEnded` looks it up again and clears it. Both `takeTimerMessage` and `msUntilNextTimer` skip a record whose flag is set.

The weakness is that the flag lives only as long as the record. The comment in `timerDispatchEnded` already admits that the handler may have killed the timer. If the handler kills its timer and sets it again, `SetTimer` finds no entry and pushes a fresh `Timer()`, whose `running` starts as false. The comment there claims that a handler restarting its own timer is not re-entered, but this holds only when the entry was never removed in between.

Take a window timer with id 7 and an interval of 50. Its handler starts at 100, kills the timer, sets it again so that it is due at 160, and then opens a modal loop. At 165 the present condition `t.running || !dueBy(t, now)` is false for the new record, so the tick is taken and the handler is entered a second time inside itself. With the new condition, `isRunning` finds the dispatch that began at 100 and the timer is skipped. When the outer handler ends at 220, the tick that fell due at 160 is dropped and `due` becomes 270.

The waiting side has to agree with the taking side. In the same example, `msUntilNextTimer` at 165 gives 0 today, because the fresh record is not marked and is already due. If I changed only `takeTimerMessage`, the loop would be told to wait 0 ms for a tick that it could not get, and it would probably spin. Both functions therefore ask the same question through `isRunning`, and with no other timer the result at 165 is -1.

The cause is that running is a property of a dispatch on the stack, not of a timer entry. So I keep the dispatches in progress in a list of their own, each with its `hwnd` and `id`, and drop the flag from `Timer`. Killing a timer does not touch that list, so a restarted timer is recognised by its key. The list is allocated once and never deleted, so a window destroyed while the program's statics go can still use it safely.

An alternative is to leave a killed entry in the table, marked dead, until its dispatch ends. Every search over the timers would then have to know about dead entries, and a second `KillTimer` would have to report failure for an entry that still exists. A second list is less intrusive, because the table continues to hold just the timers that are really set.

Nested dispatches of the same key also come out right. A program can dispatch a WM_TIMER that it posted itself while the handler for that timer is running. Today the end of the inner dispatch clears `running` although the outer handler has not returned. With one record per dispatch, the inner end removes one record, `isRunning` still finds the outer one, and the function returns without touching the timer. Since the two records are equal, it does not matter which of them is erased.

For this pairing to hold, `timerDispatchStarted` must record every dispatch it is told of, even when no timer with that key exists at the moment. Otherwise the end of an unrecorded inner dispatch could remove the record of an outer one. The consequence is that a timer first created while a posted WM_TIMER with its key is being handled also waits until that handler ends, which fits the same promise. I rely on the start and end calls coming in pairs with the same message for each dispatched WM_TIMER. That is probably so, given their names, but it still has to be checked in the dispatching code.

Window-less timers need separate care, because their ids are handed out by `SetTimer`. Today the loop takes the lowest id for which `findTimer` finds nothing. If the handler of timer 1 kills it and makes another window-less timer, the new one gets 1 again, and the end of the old dispatch treats it as its own. If the new timer is due at 160 and the handler ends at 220, that first tick is discarded and `due` moves to a whole interval after 220.

With dispatches matched by key, reusing the id would be worse, since the new timer would be silent until the old handler ended. So the id search also skips ids that are still being dispatched. In the example the new timer gets 2, is a timer of its own, and may tick while the handler of timer 1 runs. A caller can notice the different number, but callers have to use the returned id anyway, as the existing `KillTimer(0, id)` calls do.

Destroyed windows are the opposite case. Handles are small integers, so a new window can probably receive the handle of one that was destroyed inside its own timer handler. Its timers must not be held back by the old handler. `killTimersOf` therefore removes the dispatch records of the window together with its timers. When the old handler finally returns, `timerDispatchEnded` finds no record and leaves early, so it does not move the due time of a timer that belongs to the new window.

A test should have a handler kill and set its own window timer, pump messages past the interval, and check that it is not entered again until it has returned, after which ticks resume. A second test should make a window-less timer inside the handler of another that was just killed, and check that the ids differ. The plain cases should also stay pinned: a handler that calls `SetTimer` without killing first, as SpinControl probably does when it switches to `REPEAT_DELAY`, and a handler that only kills its timer. Both go through the same record and need no special treatment.

@@ -21,7 +21,13 @@
     DWORD interval{1};
     TIMERPROC proc{nullptr};
     DWORD due{0};
-    bool running{false};
+};
+
+// A WM_TIMER whose handler has not returned yet. Kept apart from the timer, since the handler may
+// kill its timer and set it again: the new entry must still count as being handled.
+struct Dispatch {
+    HWND hwnd{0};
+    UINT id{0};
 };
 
 // Never deleted, as the window table: a window destroyed while the program's statics go
@@ -29,6 +35,20 @@
 std::vector<Timer>& timers() {
     static auto* t = new std::vector<Timer>;
     return *t;
+}
+
+// One record for each dispatch in progress, so a timer dispatched within its own handler has two.
+// Never deleted, for the same reason as the timers.
+std::vector<Dispatch>& dispatches() {
+    static auto* d = new std::vector<Dispatch>;
+    return *d;
+}
+
+bool isRunning(HWND hwnd, UINT id) {
+    for (const Dispatch& d : dispatches())
+        if (d.hwnd == hwnd && d.id == id)
+            return true;
+    return false;
 }
 
 Timer* findTimer(HWND hwnd, UINT id) {
@@ -50,7 +70,7 @@
 bool takeTimerMessage(MSG* msg, HWND filter, bool remove) {
     DWORD now = GetTickCount();
     for (Timer& t : timers()) {
-        if (t.running || !dueBy(t, now))
+        if (isRunning(t.hwnd, t.id) || !dueBy(t, now))
             continue;
         if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))
             continue;
@@ -75,7 +95,7 @@
     for (const Timer& t : timers()) {
         // A running timer cannot tick until its dispatch ends, so it must not shorten the wait.
         // The result is -1 when no timer is left to wait for.
-        if (t.running)
+        if (isRunning(t.hwnd, t.id))
             continue;
         int wait = dueBy(t, now) ? 0 : int(t.due - now);
         if (best < 0 || wait < best)
@@ -89,17 +109,38 @@
     ts.erase(
         std::remove_if(ts.begin(), ts.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
         ts.end());
+    // The handle may go to a new window while a handler of the old one still runs; that handler
+    // must not hold back the new window's timers.
+    auto& ds = dispatches();
+    ds.erase(
+        std::remove_if(ds.begin(), ds.end(), [hwnd](const Dispatch& d) { return d.hwnd == hwnd; }),
+        ds.end());
 }
 
 void timerDispatchStarted(const MSG& msg) {
-    if (Timer* t = findTimer(msg.hwnd, UINT(msg.wParam)))
-        t->running = true;
+    // Recorded even when no such timer is set, so that each end finds the record of its own start.
+    Dispatch d;
+    d.hwnd = msg.hwnd;
+    d.id = UINT(msg.wParam);
+    dispatches().push_back(d);
 }
 
 void timerDispatchEnded(const MSG& msg) {
-    // Searched again, since the handler may have killed the timer.
-    if (Timer* t = findTimer(msg.hwnd, UINT(msg.wParam))) {
-        t->running = false;
+    const HWND hwnd = msg.hwnd;
+    const UINT id = UINT(msg.wParam);
+    auto& ds = dispatches();
+    auto it = std::find_if(ds.begin(), ds.end(),
+                           [&](const Dispatch& d) { return d.hwnd == hwnd && d.id == id; });
+    // No record is left when the handler destroyed the window. A timer found under the key would
+    // then belong to a new window with the old handle.
+    if (it == ds.end())
+        return;
+    ds.erase(it);
+    // An outer handler of the same timer is still at work and holds the timer back.
+    if (isRunning(hwnd, id))
+        return;
+    // Searched only now, since the handler may have killed the timer or set it anew.
+    if (Timer* t = findTimer(hwnd, id)) {
         DWORD now = GetTickCount();
         // A tick that fell due during the handling is dropped: with an interval of 50 and due at
         // 150, a handler ending at 220 moves it to 270.
@@ -117,15 +158,17 @@
         return 0;
     if (!hwnd) {
         // Ids of window-less timers are handed out, never taken from the caller.
+        // An id whose handler still runs is passed over even if its timer is killed: the new
+        // timer would be taken for the old one.
         UINT next = 1;
-        while (findTimer(0, next))
+        while (findTimer(0, next) || isRunning(0, next))
             ++next;
         id = next;
     }
     DWORD interval = std::max<DWORD>(1, milliseconds);
     Timer* t = findTimer(hwnd, id);
-    // Setting an existing timer again keeps its running flag, so a handler that restarts its own
-    // timer is still not re-entered.
+    // A handler may restart its window's timer by setting it again, with or without killing it
+    // first. The dispatch stays on record either way, so the handler is not re-entered.
     if (!t) {
         timers().push_back(Timer());
         t = &timers().back();
